The test that runs quillora-lookup against a hung sound server cannot fail the way it should. If the tool waits on that server, the test program waits with it for good, and no check is reported. In the same test, a sound file from an earlier environment can satisfy the size check of a later one.

A run that does not end should be stopped after a bounded time and reported as a failure. Each environment should be judged on its own file. When an exit status is wrong, the failure should also show what the tool printed.

The weak point is how run() collects its result. It starts the shell with popen, reads standard output with fread until the count is zero, and then calls pclose. Both fread and pclose block without any limit. As long as the tool holds the pipe open and does not exit, run() does not return.

That matters most for the case this fixture is built around. The comment on HungSoundServer says that it never accepts, so that a connection attempt stays pending and can be detected. A tool that connects and waits for an answer is exactly the regression to catch, yet in that case run() never returns to the loop over the environments. The status check after it is not evaluated, and any later check that asks the server about a connection is probably not reached either.

A second gap sits in the same loop. All environments write to the same said.wav in the out folder, and nothing removes the file between runs. The check on its size, more than 10000 bytes, can therefore be met by the file of an earlier environment. The second and third environments would pass that check even if the tool exited with 0 and wrote nothing.

Two example inputs show the difference. Suppose the tool blocks in the first environment. Under the present lines, fread waits and there is no result at all. With a limit of 30 seconds, the run comes back with timedOut set to true and status still at -1, so the comparison with 0 fails and the failure message says that the run was killed.

For the second example, suppose the first environment leaves a file of 40000 bytes, and the run with HOME=/nonexistent/quillora-home exits with 0 but writes no file. Today the size check compares 40000 with 10000 and passes. If said.wav is removed before each run, the read should give an empty string, and 0 is not greater than 10000, so the check fails under the trace of the right environment.

I could leave the hang to a timeout in whatever starts the test program. That would end the whole program, though, without naming the environment or showing any output from the tool. Prefixing the command with a timeout utility is another option, but it has to fit around `before`, which may be an env prefix or a ulimit statement followed by a semicolon. It would also mix that utility's own exit status with the tool's. A limit inside run() keeps the command as it is and gives the fixture a clear answer.

popen does not hand back a process id, so it gives me nothing to kill. I therefore fork and run /bin/sh with -c myself. The command text keeps its brace group, so ulimit and env act on the tool as they do now. The one difference in the command is that standard output goes to a file next to the one for standard error. With both streams in files, no read can block, and the only thing left to wait for is the shell.

Killing only the shell would not be enough, because the tool is probably a child of the shell and would carry on. The shell therefore gets its own process group, and at the limit SIGKILL goes to that whole group. Both the parent and the child call setpgid. Whichever of them runs first, the group exists before the parent can need it, and if the parent's call comes too late its failure does no harm.

The wait itself is a loop around waitpid with WNOHANG, a short sleep and a deadline on steady_clock. A signal handler with alarm would be more delicate in a test program, and polling every 5 milliseconds costs very little here. After the kill, a blocking waitpid collects the shell, so no zombie stays behind. A run that was killed returns no wait status at all. Even if the shell exits at the very moment of the deadline, the run counts as timed out and not as a success.

The limit must never turn a slow machine into a failure. Speaking one word should take far less than 30 seconds, so I take that as the default, and I let a caller pass a shorter limit. It applies to each run separately, so a test with several hanging runs still ends, only later.

The status checks should also say more. EXPECT_EQ on a status prints two numbers, and two of the present calls take .status straight from the temporary result, so its standard error is lost. One function that compares the status and returns an AssertionResult can add whether the run was killed, together with both output streams. It is at least as strict as the comparison it replaces, because a timed-out run matches no status, not even -1.

The exact comparisons of r.err stay as they are, since they pin the messages of the tool. The values expected for the status stay too: 1 for refused words and for the write that does not fit, and 0 for the successful runs. The write under ulimit -f 8 needs some thought, because standard output is now a file and falls under the same limit. Standard error already goes to a file under that limit, and the tool should print very little, so this changes nothing in practice.

The new waiting code deserves a case of its own, because in a healthy program the limit is never reached. A sleep of 300 seconds placed before the tool, with a limit of 2 seconds, stands in for a tool that hangs. The sleep is a child of the shell, as the tool is, so this exercises the group as well. The case should pin that the run is marked as timed out, that no exit status matches it, that output printed before the hang is kept, that it returns well before the sleep would end, and that no file appears in the out folder.

Some comments have to follow. The description at the top says that standard output is collected through popen, and the one in SetUp speaks only of the fixture's stderr file. The include of cstdio goes, since popen and fread were the reason for it, while signal.h, chrono, optional and thread come in. I still have to check that nothing else in the test program depends on the tool sharing its process group, but that seems unlikely.

@@ -3,18 +3,21 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,15 +27,52 @@
 // with one exact message. Speaking to a file works when the sound server hangs and when the home
 // folder is missing or unwritable. A write cut short by a file size limit leaves the old file and
 // no other file behind. The SayWord fixture runs the binary through the shell with standard input
-// from /dev/null, collects standard output through popen and standard error through a file, and
-// lists what appeared in its out folder. HungSoundServer listens on a Unix socket and never
-// accepts, so any connection attempt stays pending and can be detected.
+// from /dev/null, collects standard output and standard error through files, kills a run that does
+// not end in time, and lists what appeared in its out folder. HungSoundServer listens on a Unix
+// socket and never accepts, so any connection attempt stays pending and can be detected.
 struct ToolRun
 {
-    int status = -1;
+    int status = -1; // stays -1 when the run was killed
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// Far more than one spoken word needs, so only a tool that hangs reaches it.
+constexpr std::chrono::seconds runTimeLimit{30};
+
+// Waits for the leader of a process group and returns its wait status. When the limit passes
+// first, kills the whole group and returns nothing.
+std::optional<int> waitWithin(pid_t leader, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while (::waitpid(leader, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-leader, SIGKILL);
+            ::waitpid(leader, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Compares the exit status of a run. A failure also says whether the run was killed and what it
+// printed. A run that was killed at its time limit matches no status.
+::testing::AssertionResult exitedWith(const ToolRun &r, int status)
+{
+    if (!r.timedOut && r.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "the run did not end in time and was killed";
+    else
+        failure << "the exit status is " << r.status;
+    failure << ", expected exit status " << status << "\nstandard output: " << r.out
+            << "\nstandard error: " << r.err;
+    return failure;
+}
 
 std::string quoted(const std::string &s)
 {
@@ -57,28 +97,41 @@
             / ("quillora-say-" + std::to_string(::getpid()) + "-"
                 + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The tool writes only into the out folder, so written() sees its files and not the
-        // fixture's stderr file.
+        // fixture's stdout and stderr files.
         fs::create_directories(m_dir / "out");
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs `before` (shell words: env settings, ulimit) and then the tool with `arguments`.
-    ToolRun run(const std::string &before, const std::string &arguments)
-    {
+    // Runs `before` (shell words: env settings, ulimit) and then the tool with `arguments`. A run
+    // that has not ended after `limit` is killed and marked as timed out.
+    ToolRun run(const std::string &before, const std::string &arguments,
+        std::chrono::milliseconds limit = runTimeLimit)
+    {
+        const fs::path out = m_dir / "stdout";
         const fs::path err = m_dir / "stderr";
         // before goes inside the brace group, so an ulimit there limits the tool and env can set
-        // or remove its variables. Standard input is /dev/null.
+        // or remove its variables. Standard input is /dev/null. The output goes to files and not
+        // to a pipe, because reading a pipe would block for as long as the tool hangs.
         const std::string command = "{ " + before + " " + quoted(QUILLORA_LOOKUP_BINARY) + " "
-            + arguments + "; } </dev/null 2>" + quoted(err.string());
+            + arguments + "; } </dev/null >" + quoted(out.string()) + " 2>"
+            + quoted(err.string());
         ToolRun result;
-        FILE *pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr)
+        const pid_t shell = ::fork();
+        if (shell < 0)
             return result;
-        char buffer[4096];
-        for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            result.out.append(buffer, count);
-        const int status = ::pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (shell == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        // The shell and the tool share a process group of their own, so both can be killed at
+        // once. Parent and child both set it, so it exists whichever of them runs first.
+        ::setpgid(shell, shell);
+        const std::optional<int> status = waitWithin(shell, limit);
+        result.timedOut = !status.has_value();
+        if (status && WIFEXITED(*status))
+            result.status = WEXITSTATUS(*status);
+        result.out = read(out);
         result.err = read(err);
         return result;
     }
@@ -113,7 +166,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         const ToolRun r = run("", "--say " + quoted(c.word) + " --wav " + wav);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(exitedWith(r, 1));
         // The whole standard error must be this single line, with the word quoted and an invisible
         // character shown as <U+200B>.
         EXPECT_EQ(r.err, "quillora-lookup: There is nothing to say in " + c.shown + ".\n");
@@ -121,7 +174,29 @@
         EXPECT_TRUE(written().empty());
     }
     // Punctuation next to letters is spoken, not refused.
-    EXPECT_EQ(run("", "--say 'Kawika!' --wav " + wav).status, 0); // punctuation beside letters
+    EXPECT_TRUE(exitedWith(run("", "--say 'Kawika!' --wav " + wav), 0));
+}
+
+// Checks the fixture itself: a run that hangs must come back as a failure, or the test with the
+// hung sound server could only hang too.
+TEST_F(SayWord, StopsARunThatDoesNotEnd)
+{
+    const std::string wav = quoted((m_dir / "out" / "said.wav").string());
+    const auto start = std::chrono::steady_clock::now();
+    // The sleep is a child of the shell, as the tool is, and stands for a tool that hangs.
+    const ToolRun r = run("echo started; echo waiting >&2; sleep 300;",
+        "--say Kawika --wav " + wav, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    // No status matches a killed run, not even the -1 it carries.
+    EXPECT_FALSE(exitedWith(r, 0));
+    EXPECT_FALSE(exitedWith(r, -1));
+    // What was printed before the hang is kept for the failure message.
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "waiting\n");
+    EXPECT_TRUE(elapsed < std::chrono::seconds(120)) << "the run was not stopped at its limit";
+    // The shell was killed too, so it never went on to the tool.
+    EXPECT_TRUE(written().empty());
 }
 
 // A PulseAudio server that accepts connections and never answers.
@@ -184,8 +259,10 @@
     };
     for (const std::string &environment : environments) {
         SCOPED_TRACE(environment);
+        // Without this, the file of an earlier environment could pass for the file of this one.
+        fs::remove(m_dir / "out" / "said.wav");
         const ToolRun r = run(environment, "--say Kawika --wav " + wav);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_EQ(r.err, "");
         // More than 10,000 bytes shows real audio was written in each environment.
         EXPECT_GT(read(m_dir / "out" / "said.wav").size(), 10000U);
@@ -198,12 +275,12 @@
 {
     const fs::path file = m_dir / "out" / "said.wav";
     // The first run leaves a known file to compare against.
-    ASSERT_EQ(run("", "--say Kawika --wav " + quoted(file.string())).status, 0);
+    ASSERT_TRUE(exitedWith(run("", "--say Kawika --wav " + quoted(file.string())), 0));
     const std::string old = read(file);
     // A file size limit of 8 KiB (ulimit counts 1024-byte blocks) cuts the write short, as a
     // full disk does.
     const ToolRun r = run("ulimit -f 8;", "--say Kamehameha --wav " + quoted(file.string()));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     // The whole message must be one line naming the file and the error.
     EXPECT_EQ(r.err, "quillora-lookup: Cannot write " + file.string() + ": File too large.\n");
     EXPECT_TRUE(read(file) == old) << "the old file changed"; // not printed: it is binary
